When the cloud service answers HTTP 429 with a "Retry-After" header that holds a date in the current HTTP form instead of a number, the rate-limit error carries no wait, although the service named one. Report that wait, measured against the reply's own "Date" header so that a wrong local clock cannot distort it. Numeric values and a wait in the payload must work as before.

For a 429 reply, the code takes the wait from the payload's retryAfterSeconds when it is there, and otherwise looks at the "Retry-After" header. That header goes only through decimalNumber, and wait is set only when decimalNumber yields a value. HTTP allows a second form of this header, a date, and such a value is not a number. The wait then stays unset, and CloudAPIError::rateLimited reports that the service named none. The error's retryAfter() is meant to say how long the service asks to wait, so a caller that reads it is misinformed.

A date is a moment, while the error needs a duration, so I need a starting point. The machine's clock is the obvious candidate, but a clock that is five minutes slow would lengthen every wait by five minutes, and the result would depend on when a test runs. The reply usually carries its own "Date" header, written by the server side. Subtracting that from the "Retry-After" date gives the wait the service meant, and handleResponse keeps depending on the reply alone. If "Date" is absent or unreadable, I leave the wait unset rather than guess.

I parse the date by hand with sscanf and build it from the std::chrono calendar types. The standard stream parser for chrono types is missing from some toolchains this code probably has to build with, since a comment in this function already works around g++ 12. The month name is looked up in a fixed English table, so it does not depend on the locale. I accept only the current form with a four-digit year and GMT; the two obsolete forms still give no wait. The parsed length must equal the length of the text, so trailing characters are refused, and impossible days or hours are refused too. A second of 60 is allowed, because HTTP dates may name a leap second.

Take "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT" with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and no wait in the payload. Today wait stays empty; with the new branch it is 120 seconds. "Retry-After: 30" still gives 30 seconds, because the number is tried first and the date branch runs only when that fails. If the two dates are equal the wait is zero, which matches what a numeric 0 means. A "Retry-After" date earlier than "Date" gives no wait, since a negative duration would be of no use to a caller.

Tests should pin down the 120-second case, equal dates, a date before "Date", a missing "Date" and a malformed date such as 31 Feb. One more should give both a payload wait and a date header and expect the payload to win. No signature changes, and the message and fallbackAllowed are passed to rateLimited exactly as now.

@@ -57,6 +57,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); the two
+/// obsolete forms of such a date and anything else give nothing.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                                   &minute, &second, &length);
+    if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+    const auto place = months.find(month);
+    if (place == std::string_view::npos || place % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(place / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 /// The transport codes that mean the machine cannot reach the network at all,
@@ -156,7 +177,15 @@
         if (payload && payload->retryAfterSeconds) {
             wait = std::chrono::duration<double>(*payload->retryAfterSeconds);
         } else if (const auto header = response.header("Retry-After")) {
-            if (const auto seconds = decimalNumber(*header)) wait = std::chrono::duration<double>(*seconds);
+            if (const auto seconds = decimalNumber(*header)) {
+                wait = std::chrono::duration<double>(*seconds);
+            } else if (const auto sent = response.header("Date")) {
+                // A date counts from the reply's own, so that a wrong clock
+                // on this machine does not change the wait.
+                const auto from = httpDate(*sent);
+                const auto until = httpDate(*header);
+                if (from && until && *until >= *from) wait = std::chrono::duration<double>(*until - *from);
+            }
         }
         throw CloudAPIError::rateLimited(wait, std::move(message), fallbackAllowed);
     }
